The availability tests run the probe against a single service, so a result list there is either all reachable or all unreachable. The "partial" summary cannot occur, nor can a list in which one service is slower than the rest. Please cover a list of several services: one refuses the connection, one answers late, and the summary, the list the view reads and the cache must each say the right thing per service. Also pin down that a refreshed list appears only while the screen is shown, and that the view reports "loading" during a run.

The fixture's `SetUp` assigns `probeTargets` a list with exactly one entry, the service with the id "svc", before `ControllerTest::SetUp` builds the controller. Every probe run in these tests therefore produces one result. That is enough to decide which of two runs wins, but it says nothing about how results for different services sit next to each other.

The summary shows the gap most clearly. `summarize` is documented to give allOk when every result is ok, partial when at least one is, and none otherwise. With one service, an ok result gives "allOk" and an unreachable result gives "none". There is no input of length one that gives "partial", so a mistake in that branch would pass these tests unnoticed.

The list the view reads has the same problem. `probeResultsValue` returns one map per service with "id", "name", "status" and "latencyMs". With a single entry, code that pairs a status with the wrong service, or repeats the first entry, still looks correct. The status "unreachable" and the latency deserve checks too, because the view depends on both, and a null latency has to be told apart from a measured one.

I want the controller to be built with several services from the start, because the targets are handed over in its setup and are const inside `TunnelChecks`. Changing `probeTargets` in a test body would be too late without rebuilding the controller. So I move the list into a virtual `targets()` that `SetUp` calls, and a derived fixture overrides it. The existing tests keep the one service they rely on.

The alternative is to add more entries to the shared list. I reject it because the existing tests read index 0 and expect `shown.size()` to be 1, and a summary of "allOk" would turn into "partial" as soon as one entry refuses. I would have to rewrite expectations that are right today, merely to make room for new ones. A derived fixture leaves them untouched.

The three services of `SeveralServicesTest` need one that fails reliably. I take the loopback backend's own URL and set its port to 1, where nothing listens inside the private namespace, so the connection is refused at once and no time limit is involved. A scripted error status would be a weaker choice, since whether the probe counts an error status as unreachable is a policy I would first have to check. The other two services use the backend's health route, one of them under a mirror prefix, so that each can be scripted separately.

Placing the refusing service in the middle is deliberate. The expected outcome is ok for "first", unreachable for "closed" and ok for "last". If the summary looked only at the first or the last result, it would say "allOk", and the test would catch it. A list whose failure stood at either end would give "none" for one of those two mistakes, which the test would catch as well.

The slow service is the second half of that test. The reply to "last" is held by the backend while "first" answers and "closed" refuses. The `probeResults` property is documented as null while a probe runs, so after a short pump the run must still be open and the summary must be "loading". Once `release()` lets the reply go, the run finishes and the summary becomes "partial". This pins down that a half-finished list is not presented as a result.

I compare statuses by service id through `statusById` for the probe's own results and for the cached ones. The order in which a run collects its answers is probably the target order, but the point here is that each service gets its own status, and the id states that directly. For the view I do compare order, since `expectViewLists` walks the view's list beside the results it is meant to represent.

`expectViewLists` takes the expected results as an argument instead of reading them from the controller. That lets the fresh-cache test pass the very entry it wrote, an unreachable "svc" without a latency, and check its id, name, status and null latency in the view. Today the test checks there only that results exist and that the summary is "none". For the latency I test `isNull()`, which holds both for an absent key and for an explicit null, so the test does not dictate which of the two is used.

The refreshed list comes in through `showRefreshedResults`, which the header describes as shown while the screen is. Latencies of 40, 41 and 42 must give "allOk"; 40, none and 42 must give "partial"; three missing latencies must give "none". Under the one-service list, the middle case has no counterpart. Each step must also emit `probeResultsChanged`, because the view's bindings update on that signal. I ask for at least one emission and not for an exact number.

For the hidden screen, the test detaches the view with `attach({})`, as the fixture's teardown does, and then offers a fully reachable list. The summary must stay "none" and no signal may arrive. Going from "none" to a list that would give "allOk" makes a wrongly accepted list obvious. The signal handler captures a local counter, so I tie the connection to a local `QObject` declared after the counter; the connection then ends before the counter does, and a late signal during teardown cannot touch dead memory.

The test with two competing runs gains a check as well. At the moment the second GET has arrived, the older run is stuck on its held reply, yet the test does not look at what the view reads then. I assert that the view's value is null and the summary is "loading". That also makes the later check stronger: the ok status seen after the newer run is then known to come from that run and not to be left over from the first one.

Finally, the cache has to keep what the run found. After the run over several services has finished, the test reads `AvailabilityCache` with the same targets and expects the same status for each id. It also checks that a result has a latency exactly when it is ok, which follows from the field's documented meaning. I compare no concrete latency from a real probe, because the clock in these tests is virtual and the measured number carries no information. Nothing in the application itself has to change for any of this.

@@ -1,5 +1,10 @@
 // The ping and its cadence, the tunnel-ready check against addresses of the
-// private namespace, and which probe run may show and cache its results.
+// private namespace, which probe run may show and cache its results, and what
+// a list of several services shows.
+#include <QUrl>
+
+#include <map>
+
 #include "app/services/probe/availability_cache.h"
 #include "controller_fixture.h"
 
@@ -12,10 +17,15 @@
 class TunnelChecksTest : public ControllerTest {
  protected:
   void SetUp() override {
-    // The one target is assigned before ControllerTest::SetUp runs, so that setup already sees it;
-    // later tests read results at index 0 and expect the id "svc".
-    probeTargets = {{"svc", "Service", backend.url("/v1/health"), 0xFF00FF00}};
+    // The targets are assigned before ControllerTest::SetUp runs, so that setup already sees them.
+    probeTargets = targets();
     ControllerTest::SetUp();
+  }
+
+  // What the availability probe tries. The tests of this fixture read results at index 0 and
+  // expect the id "svc".
+  virtual std::vector<ProbeTarget> targets() const {
+    return {{"svc", "Service", backend.url("/v1/health"), 0xFF00FF00}};
   }
 
   // Dereferences the current controller, so it is only usable while `controller` is set;
@@ -54,6 +64,29 @@
     for (const TimePoint at : delayTimes)
       if (at >= from) out.push_back(std::chrono::duration_cast<milliseconds>(at - from).count());
     return out;
+  }
+
+  static std::map<std::string, ProbeStatus> statusById(const std::vector<ProbeResult>& results) {
+    std::map<std::string, ProbeStatus> out;
+    for (const auto& result : results) out[result.target.id] = result.status;
+    return out;
+  }
+  // The list the view reads has one map per expected result, in the same order.
+  void expectViewLists(const std::vector<ProbeResult>& expected) {
+    const QVariantList shown = checks().probeResultsValue().toList();
+    ASSERT_EQ(static_cast<size_t>(shown.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ProbeResult& result = expected[i];
+      SCOPED_TRACE(result.target.id);
+      const QVariantMap entry = shown.at(static_cast<int>(i)).toMap();
+      EXPECT_EQ(entry["id"].toString().toStdString(), result.target.id);
+      EXPECT_EQ(entry["name"].toString().toStdString(), result.target.name);
+      EXPECT_EQ(entry["status"].toString(), result.status == ProbeStatus::ok ? "ok" : "unreachable");
+      if (result.latencyMs)
+        EXPECT_EQ(entry["latencyMs"].toLongLong(), *result.latencyMs);
+      else
+        EXPECT_TRUE(entry["latencyMs"].isNull());
+    }
   }
 
   QTcpServer quad9;
@@ -194,6 +227,9 @@
   backend.script("GET", "/v1/health", {500, "{}", "application/json", milliseconds(0), true});
   auto older = start(checks()._runAvailabilityProbe(std::nullopt, true));
   ASSERT_TRUE(waitFor([&] { return backend.count("GET", "/v1/health") == 2; }));
+  // While it is stuck, the first status's results are no longer shown.
+  EXPECT_TRUE(checks().probeResultsValue().isNull());
+  EXPECT_EQ(checks().probeSummary(), "loading");
   // The newer run starts while the older one is stuck and finishes first with ok.
   auto newer = start(checks()._runAvailabilityProbe(std::nullopt, true));
   ASSERT_TRUE(finish(newer));
@@ -229,10 +265,86 @@
   run(controller->initializeTunnel());
   ASSERT_TRUE(checks().probeResults().has_value());
   EXPECT_EQ(checks().probeSummary(), "none");
+  expectViewLists({ProbeResult{probeTargets[0], ProbeStatus::unreachable, std::nullopt}});
   // After a pump, the request count is unchanged: the fresh cache replaced the probe.
   pump(100);
   EXPECT_EQ(probeRequests(), before);
 }
 
+// Three services: the first and the last answer, the middle one refuses the connection.
+class SeveralServicesTest : public TunnelChecksTest {
+ protected:
+  std::vector<ProbeTarget> targets() const override {
+    // Nothing listens on port 1 of the private namespace's loopback.
+    QUrl closed(QString::fromStdString(backend.url("/v1/health")));
+    closed.setPort(1);
+    return {{"first", "First", backend.url("/v1/health"), 0xFF00FF00},
+            {"closed", "Closed", closed.toString().toStdString(), 0xFFFF0000},
+            {"last", "Last", backend.url("/mirror-a/v1/health"), 0xFF0000FF}};
+  }
+  // One result per service: ok with the latency given, unreachable without one.
+  std::vector<ProbeResult> resultsWith(const std::vector<std::optional<int64_t>>& latencies) const {
+    std::vector<ProbeResult> out;
+    for (size_t i = 0; i < latencies.size(); ++i)
+      out.push_back({probeTargets.at(i), latencies[i] ? ProbeStatus::ok : ProbeStatus::unreachable, latencies[i]});
+    return out;
+  }
+};
+
+TEST_F(SeveralServicesTest, TheListWaitsForItsSlowestServiceAndOneRefusalMakesItPartial) {
+  ASSERT_TRUE(waitFor([&] { return checks().probeResults().has_value(); }));
+  const size_t before = backend.count("GET", "/mirror-a/v1/health");
+  // Only the last service's reply is held; the other two are over long before it.
+  backend.script("GET", "/mirror-a/v1/health", {200, "{}", "application/json", milliseconds(0), true});
+  auto probe = start(checks()._runAvailabilityProbe(std::nullopt, true));
+  ASSERT_TRUE(waitFor([&] { return backend.count("GET", "/mirror-a/v1/health") == before + 1; }));
+  pump(100);
+  EXPECT_FALSE(probe->done);
+  EXPECT_EQ(checks().probeSummary(), "loading");
+  backend.release();
+  ASSERT_TRUE(finish(probe));
+  ASSERT_TRUE(checks().probeResults().has_value());
+  const std::map<std::string, ProbeStatus> found{
+      {"first", ProbeStatus::ok}, {"closed", ProbeStatus::unreachable}, {"last", ProbeStatus::ok}};
+  EXPECT_EQ(statusById(*checks().probeResults()), found);
+  EXPECT_EQ(checks().probeSummary(), "partial");
+  for (const auto& result : *checks().probeResults())
+    EXPECT_EQ(result.latencyMs.has_value(), result.status == ProbeStatus::ok) << result.target.id;
+  expectViewLists(*checks().probeResults());
+  const auto cached = AvailabilityCache(Preferences::instance(), probeTargets).read();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(statusById(cached->results), found);
+}
+
+TEST_F(SeveralServicesTest, ARefreshedListIsShownOnlyWhileTheScreenIs) {
+  ASSERT_TRUE(waitFor([&] { return checks().probeResults().has_value(); }));
+  int changes = 0;
+  QObject listener;  // goes before `changes` does, and the connection with it
+  QObject::connect(&checks(), &TunnelChecks::probeResultsChanged, &listener, [&changes] { ++changes; });
+  struct Case {
+    std::vector<std::optional<int64_t>> latencies;
+    std::string summary;
+  };
+  const std::vector<Case> cases{
+      {{40, 41, 42}, "allOk"},
+      {{40, std::nullopt, 42}, "partial"},
+      {{std::nullopt, std::nullopt, std::nullopt}, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary);
+    const int before = changes;
+    checks().showRefreshedResults(resultsWith(c.latencies));
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(checks().probeSummary().toStdString(), c.summary);
+    expectViewLists(resultsWith(c.latencies));
+  }
+  // Without a view the last list stays as it is.
+  controller->attach({});
+  const int before = changes;
+  checks().showRefreshedResults(resultsWith({40, 41, 42}));
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(checks().probeSummary(), "none");
+}
+
 }  // namespace
 }  // namespace qel::testing
